When recording a frame into the rewind history fails partway, for example because compression reports an error or memory runs out, the newest state may already have moved on while the older differences have not. A later step back then rebuilds a mixture of two frames and loads it into the machine. A failed decompression when stepping back is not noticed at all. After a failed recording, the history should hold only states that were really recorded, even if it has to start over, and its byte count should stay right. A failed decompression should be reported as an error, with machine and history unchanged.

The history keeps `newest_` whole and keeps each older state as a difference that turns the state after it back into it. A difference is therefore only meaningful against the exact state it was noted for. `record` breaks that pairing when something fails in the middle, because `update_machine_state` writes over `newest_` first and the matching difference only reaches `differences_` at the end.

Several things between those two points can throw. The compression result is checked and turned into a `std::runtime_error`, and growing `compressed_`, storing the bytes through `keep` and `push_back` may all need memory. If any of them throws today, `newest_` holds the new frame, the difference for it is gone, and the differences already stored belong to the frame before.

Take three states A, B and C. Going from A to B, block 5 changes from 1 to 2. Going from B to C, block 9 changes from 7 to 8, along with enough other blocks to exceed 2048 bytes, so that the difference is compressed. If compressing fails while C is recorded, `newest_` is C and the only stored difference is the one from B to A. `step_back` applies it to C, so block 5 becomes 1 but block 9 stays 8. That state never existed, yet it goes to `read_machine_state` and the call returns true.

What I want in that case is for `newest_` to go back to B. The means are already there, since `changes_` holds the old length and the old blocks, which is exactly what `StateChanges::undo` takes. A small scope guard, created right after the update and released once the difference is stored, does this on every failing path. In the example, block 9 returns to 7 before the exception leaves `record`, and the next `step_back` produces A with block 5 at 1 and block 9 at 7.

Undoing has one side effect to respect. `vram_mark` tells the next update which parts of VRAM it may skip because the state already holds them. After an undo this no longer holds, which is why `step_back` sets the mark to 0 after its own undo. The guard has to do the same, or the next recording could pass over VRAM that differs from the restored state.

A failure inside `update_machine_state` itself is different. The state may be half written and the last entry in `changes_` may be incomplete, so I do not trust an undo there. The safe answer is to forget the past: clear `differences_` and `newest_`, set `bytes_` to 0 and reset the mark. The next `record` then finds `newest_` empty and starts again with a whole state. This loses the rewind history, but only where its basis is unreliable. Using the same answer for a compression error would be simpler, but it would throw away good states for no reason.

The very first recording has a smaller version of the same problem. If `write_machine_state` throws after appending part of the state, `newest_` is no longer empty, and the next call treats the fragment as a complete earlier state. Clearing `newest_` before rethrowing is enough, because no differences exist at that point.

The byte count has an ordering problem too. `bytes_` grows before `push_back`, so if `push_back` throws, a difference with a capacity of 3000 bytes is counted although it is not in the deque. The dropping loop subtracts only the capacities of stored differences, so those 3000 bytes would keep counting against `max_bytes_`. Storing first and then adding `differences_.back().bytes.capacity()` gives the same total on success, since moving a vector keeps its capacity, and adds nothing on failure.

In `step_back`, the return value of `ZSTD_decompressDCtx` is dropped. If it reports an error, whatever is in `blocks_` is still passed to `undo`. I check it with the same helper that `record` uses for compression, so both report a `std::runtime_error` carrying zstd's own error name. The check comes before `undo`, so `newest_`, the stored differences and the machine are untouched when it throws, and only the scratch buffer `blocks_` has been written.

The guard runs `undo` in its destructor, where an exception would end the program. I consider that acceptable: the blocks come from an update that completed, and `newest_` already had room for the earlier length, so `undo` probably has no reason to allocate or to refuse its input. The front end calls `record` and `step_back` on its machine; whether it catches these exceptions anywhere still has to be checked, but the history is sound either way. Successful calls behave as before, with the same differences kept in the same order.

Tests should first confirm that recording several frames and stepping back still returns every state exactly, for differences kept as they are and for compressed ones. The failure paths are harder to reach through the public interface. A test binary whose allocation function fails on demand could make `record` throw at each allocation in turn, then check that every later `step_back` yields a state recorded earlier and that `bytes()` does not drift.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "korvane/snapshot.h"
 
@@ -16,6 +17,35 @@
 // Differences up to this size, a frame in which a few dozen blocks changed, are kept as they
 // are: compressing them would save little memory, at a cost of its own every frame.
 constexpr std::size_t kLargestKeptAsIs = 2048;
+
+// What a zstd call returned, unless that is an error, which is thrown.
+std::size_t checked(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+  return result;
+}
+
+// Turns a state that was written over back into the earlier one, unless released before: the
+// differences already kept fit only the state they were noted against.
+class UndoUnlessReleased {
+ public:
+  UndoUnlessReleased(std::vector<std::uint8_t>& state, StateChanges& changes)
+      : state_(state), changes_(changes) {}
+  ~UndoUnlessReleased() {
+    if (released_) return;
+    StateChanges::undo(state_, changes_.old_size, changes_.blocks);
+    // The state is no longer what the machine was last written to.
+    changes_.vram_mark = 0;
+  }
+  UndoUnlessReleased(const UndoUnlessReleased&) = delete;
+  UndoUnlessReleased& operator=(const UndoUnlessReleased&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& state_;
+  StateChanges& changes_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +65,27 @@
 
 void RewindHistory::record(VirtualBoy& machine) {
   if (newest_.empty()) {
-    write_machine_state(machine, newest_);
+    try {
+      write_machine_state(machine, newest_);
+    } catch (...) {
+      // Part of a state must not pass for a whole one.
+      newest_.clear();
+      throw;
+    }
     return;
   }
-  update_machine_state(machine, newest_, changes_);
+  try {
+    update_machine_state(machine, newest_, changes_);
+  } catch (...) {
+    // The newest state may be half written, and the older ones can only be made from it:
+    // the history starts over.
+    differences_.clear();
+    bytes_ = 0;
+    newest_.clear();
+    changes_.vram_mark = 0;
+    throw;
+  }
+  UndoUnlessReleased written_over(newest_, changes_);
   Difference difference;
   difference.old_size = changes_.old_size;
   if (changes_.blocks.size() <= kLargestKeptAsIs) {
@@ -48,14 +95,14 @@
     // Compressed into a buffer kept from frame to frame, then copied into one of its own size.
     const std::size_t bound = ZSTD_compressBound(changes_.blocks.size());
     if (compressed_.size() < bound) compressed_.resize(bound);
-    const std::size_t compressed =
+    const std::size_t compressed = checked(
         ZSTD_compressCCtx(contexts_->compress, compressed_.data(), compressed_.size(),
-                          changes_.blocks.data(), changes_.blocks.size(), kCompressionLevel);
-    if (ZSTD_isError(compressed)) throw std::runtime_error(ZSTD_getErrorName(compressed));
+                          changes_.blocks.data(), changes_.blocks.size(), kCompressionLevel));
     keep(difference, compressed_.data(), compressed);
   }
-  bytes_ += difference.bytes.capacity();
   differences_.push_back(std::move(difference));
+  bytes_ += differences_.back().bytes.capacity();
+  written_over.release();
   while (!differences_.empty() && (differences_.size() > max_frames_ || bytes() > max_bytes_)) {
     bytes_ -= differences_.front().bytes.capacity();
     spare_ = std::move(differences_.front().bytes);
@@ -80,8 +127,9 @@
     const unsigned long long size =
         ZSTD_getFrameContentSize(difference.bytes.data(), difference.bytes.size());
     blocks_.resize(static_cast<std::size_t>(size));
-    ZSTD_decompressDCtx(contexts_->decompress, blocks_.data(), blocks_.size(),
-                        difference.bytes.data(), difference.bytes.size());
+    // Checked before the newest state is touched: a failure leaves everything as it was.
+    checked(ZSTD_decompressDCtx(contexts_->decompress, blocks_.data(), blocks_.size(),
+                                difference.bytes.data(), difference.bytes.size()));
     StateChanges::undo(newest_, difference.old_size, blocks_);
   } else {
     StateChanges::undo(newest_, difference.old_size, difference.bytes);
